When a pair is found, the success flash in the find-the-pair games lights all twenty tiles equally until the next deal. The two tiles the player has just matched look no different from the rest, so the board never shows which pair was counted before the pictures change.

Please make the found pair stand out between rounds. Its two tiles should keep their full glow for the whole flash while the glow on the other tiles dies away. The flash length, the scoring, the mistake handling and the whole-board glow after the fifth, winning pair should stay as they are.

The flash is driven by successTimer. A match adds 1.0 to it, Play then advances it by dt, and at 1.3 it goes back to zero and Deal runs. While the timer is at 1.0 or more, Draw puts the glow sprite on every tile, using one colour computed once before the loop. Nothing in that condition distinguishes the two tiles that were judged from the other eighteen.

The information is also gone by the time Draw could use it. Play finds the two tiles as firstSelected and secondSelected, but at the end of the judging block it clears every tile's selected flag and sets both indices back to -1. That happens for a match and for a mistake alike. When the first frame of the flash is drawn, the game knows that a pair was found but no longer knows where it was.

The simplest remedy is to let the two indices survive a match. Deal already resets them to -1, and Deal is what ends the flash, so their lifetime then fits the period in which the pair should be visible. On a mistake there is no flash, so I reset them in that branch as today. The judging block also resets them before it searches, so an old value cannot leak into a later judgement.

I considered finding the pair from the pictures instead, by looking for the two tiles that show the same one. That leaves the indices alone, but it depends on the board still being the one that was judged. If the tiles were dealt again while the timer is still in the flash range, a search by picture would light up the new double and give away the next answer. With the indices, Deal has cleared them, so no tile is singled out and all of the glow simply fades.

For the other tiles I prefer a fade to switching the glow off at once. The strength is the time left in the flash divided by its length, so it starts at 1 when successTimer is 1.0 and approaches 0 near 1.3. The first frame after a match therefore looks as it does now, and the pair emerges as the rest darkens. The glow is added to the picture and its colour is already scaled by the draw opacity, so multiplying that factor by the strength is enough to dim it.

Take a match on tiles 4 and 11 with the board fully opaque. At successTimer 1.0, all twenty tiles glow at full strength both before and after the change. After a further 0.15 s the timer is 1.15. Today all twenty tiles still get the same full glow. With the new rule, tiles 4 and 11 keep strength 1, while the other eighteen get (1.3 - 1.15) / 0.3, which is about 0.5. When the timer reaches 1.3, Deal runs and no tile glows.

Now take a mistake on tiles 2 and 7. The timer stays at 0, the mistake text and the error sound come as before, and both indices return to -1. Every tile then has strength 0 and no glow is drawn, which matches the present result. A single selected tile outside the flash has strength 1, so the ordinary selection glow does not change either.

The fifth pair needs a separate look, because the win check follows in the same step and Play returns early once won is set. The timer then stays at 1.0, so the strength of the other tiles stays at 1 and the whole board keeps glowing while the win is held. I leave that alone, since it reads as the finish of the game and there is no next deal that would hide the pair. The indices remain set in that state, but every tile has full strength anyway, so they have no visible effect.

The fade only looks right if it ends exactly when the new deal comes, and 1.0 and 1.3 currently stand as bare numbers in several conditions. I give the two limits names, so that the click guard, the timer step and the fade all use the same values. The strength is also held at 0 or above, in case Draw runs with a timer already past the end. The rule itself goes into a small local function that reads public members, so the class declaration does not have to change.

A test should pin down that after a match both indices hold the matched tiles until the next deal and are -1 afterwards, and that after a mistake they are -1 at once. It should also compare the glow on a matched tile and on another tile halfway through the flash. One visible difference for code that inspects the game is that firstSelected and secondSelected no longer read -1 right after a match. Any existing check of those two fields at that moment still has to be looked at.

@@ -2,7 +2,8 @@
  * Runs the find-the-pair game for a given config. Load picks five distinct answer pictures, builds
  * the twenty tiles from koord.ini and deals. Each click toggles a tile's selection. Play judges
  * the tiles once two or more are selected; on a match it counts a pair, flashes for 0.3 s and
- * deals again, and at five pairs it wins.
+ * deals again, and at five pairs it wins. During the flash the found pair keeps its full glow
+ * while the glow of the other tiles fades out.
  */
 #include "minigames/late/pair_tiles.h"
 
@@ -16,6 +17,25 @@
 #include "platform/strings.h"
 #include "platform/timer.h"
 #include "world/trigger_system.h"
+
+namespace {
+
+// The flash after a found pair runs while successTimer goes from kFlashStart to kFlashEnd; at
+// kFlashEnd the next deal comes.
+constexpr float kFlashStart = 1.0f;
+constexpr float kFlashEnd = 1.3f;
+
+// Glow of tile i (which must exist), 0 .. 1. A selected tile glows fully. In the flash the found
+// pair glows fully too, and the other tiles fade from full to nothing by the next deal.
+float glowStrength(const CMinigamePairTiles& game, int i) {
+  if (game.tiles[i]->selected) return 1.0f;
+  if (game.successTimer < kFlashStart) return 0.0f;
+  if (i == game.firstSelected || i == game.secondSelected) return 1.0f;
+  const float left = (kFlashEnd - game.successTimer) / (kFlashEnd - kFlashStart);
+  return left > 0.0f ? left : 0.0f;
+}
+
+}  // namespace
 
 CMinigamePairTiles::CMinigamePairTiles(const char* identifier, const PairTilesConfig& config_)
     : CStagedMinigame(identifier), config(config_) {
@@ -89,6 +109,7 @@
 
 void CMinigamePairTiles::Deal() {
   for (int32_t& d : deal) d = -1;
+  // A found pair is remembered for its flash only; the new deal forgets it.
   firstSelected = secondSelected = -1;
   // Each picture 0 .. 18 goes to a random free tile among 0 .. 18, drawing again until a free tile
   // comes up. deal[19] stays -1 until the step below.
@@ -149,7 +170,7 @@
   CheckWinEffectDone();
   if (won || key != UI_KEY_MOUSE_LEFT) return 1;
   // A found pair flashes 0.3 s before the new deal; clicks then would count the pair again.
-  if (successTimer >= 1.0f) return 1;
+  if (successTimer >= kFlashStart) return 1;
   mouseX = mgPosX(packedPos);
   mouseY = mgPosY(packedPos);
   for (PrintTile* t : tiles) {
@@ -168,11 +189,11 @@
     HoldWin(dt, 1.0f);
     return;
   }
-  // A success sets successTimer to 1.0. It then runs to 1.3 before the next deal, which gives the
-  // 0.3 s flash.
-  if (successTimer >= 1.0f) {
+  // A success sets successTimer to kFlashStart. It then runs to kFlashEnd before the next deal,
+  // which gives the 0.3 s flash.
+  if (successTimer >= kFlashStart) {
     successTimer += dt;
-    if (successTimer >= 1.3f) {
+    if (successTimer >= kFlashEnd) {
       successTimer = 0.0f;
       Deal();
     }
@@ -192,17 +213,18 @@
         tiles[firstSelected]->picture == tiles[secondSelected]->picture) {
       mgPlaySound(config.successSound);
       ++pairsFound;
-      successTimer += 1.0f;
+      // firstSelected and secondSelected keep the pair for the flash; Deal clears them.
+      successTimer += kFlashStart;
     } else {
       mgPlaySound(config.errorSound);
       mgShowText(config.mistakeKey);
+      firstSelected = secondSelected = -1;
     }
     // Every tile loses its selection, not only the two judged ones, so no third one stays behind.
     for (PrintTile* t : tiles) {
       if (t) t->selected = 0;
     }
     selectedCount = 0;
-    firstSelected = secondSelected = -1;
   }
   // Five pairs win; the answers table holds one picture per pair.
   if (pairsFound >= 5) {
@@ -217,14 +239,18 @@
   if (a > 0.0f) {
     const uint32_t c = mgWhite(a);
     mgDrawOwn(MG_BLEND, mgSprite(sprites, 0), 0, 0, c);
-    const uint32_t glow = ColorRGBA(255, 255, 255, 255).Scale(a).Word();
     for (int i = 0; i < kTiles; ++i) {
       const PrintTile* t = tiles[i];
       if (!t) continue;
       if (t->picture >= 0) mgDrawOwn(MG_BLEND, mgSprite(sprites, 3 + t->picture), t->x, t->y, c);
-      // The glow covers the selected tiles, or every tile during the success flash.
-      if (t->selected || successTimer >= 1.0f)
+      // The glow covers the selected tiles. In the success flash it starts on every tile and
+      // fades on all but the found pair.
+      const float strength = glowStrength(*this, i);
+      if (strength > 0.0f) {
+        // The glow is added to the picture, so a darker colour gives a weaker glow.
+        const uint32_t glow = ColorRGBA(255, 255, 255, 255).Scale(a * strength).Word();
         mgDrawOwn(sMaterial{1, 4, 1, 31}, mgSprite(sprites, 2), t->x, t->y, glow);
+      }
       // The hover frame sits 3 px up and left of the tile.
       if (i == hover) mgDrawOwn(MG_BLEND, mgSprite(sprites, 1), t->x - 3, t->y - 3, c);
     }
